In the pairing-date calculator, trying out a slightly different date means retyping it and leaving the row before the calendar follows. Someone looking for a pairing day that suits the hatch has to repeat this for every try. The rows should respond to the keyboard. Up and Down move a complete date by one day, month or year, depending on the part the cursor is in, and Page Up and Page Down move it by a week. The number of days to the first egg should respond to the same keys, staying from 0 to 99. The whole calendar should follow at once, and tooltips should mention the keys.

The calculator keeps one anchor, the date of the first egg, and treats its rows as both input and output. As the opening comment says, leaving a complete row converts its date back to the anchor, and `BerekenKalender` then rewrites the rows and their weekdays. So the form can already calculate from any row, but the only trigger for a new date is that the focus leaves the row.

That is awkward for what the form is for. A user who wants the young to hatch a few days later has a complete calendar on the screen and only wants to move it. Today that means selecting a part, typing a new value, carrying into the next month by hand where needed, and leaving the row. The constructor connects `textEdited` of each year so that a full year moves on to `bbBereken`, which helps when a date is typed once but does nothing for trying several dates in a row.

The conversion itself needs no new arithmetic. `RijVerlaten` takes a row index, reads that row's date, calls `KoppelKalender::Ei1Uit` with the day count and then recalculates. If a key handler writes the moved date into the row and calls `RijVerlaten` for it, every row gets the right behaviour, including the pairing row, whose distance to the first egg depends on the day count. Storing an anchor separately in the key handler would create a second path that could drift from the first.

The keys have to be caught somewhere. Overriding `eventFilter` on the dialog would need a declaration in the class, and the need is local to this form. I therefore use a small `QObject` in the anonymous namespace, `StapToetsen`, installed as an event filter on the line edits and owned by the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects are the other option, but they would need several objects per line edit and would still have to find out which part has the cursor.

For the meaning of the keys I follow a date spin box: Up is later, Down is earlier, and the step belongs to the part where the cursor is. The day moves by a day, the month by a month and the year by a year. Page Up and Page Down move by seven days in any part, because a week keeps the weekday, and that is a useful step for somebody who always pairs on the same day of the week.

Take a first egg of 01-04-2024 with 10 days to it. The calendar then shows pairing on 22-03-2024 and hatching on 21-04-2024. With the present lines, pressing Up in the day of the first egg has no handler here, so the calendar stays as it is. With the new lines the row becomes 02-04-2024, `RijVerlaten` makes that the anchor, pairing becomes 23-03-2024 and hatching 22-04-2024, with the weekdays to match.

A second example starts from the hatch row of that same first calendar. Page Up there turns 21-04-2024 into 28-04-2024. Hatching is 20 days after the first egg, so the first egg becomes 08-04-2024, and pairing 29-03-2024. The user has moved the result and reads the pairing day from it, without counting.

Month and year steps can reach a date that does not exist, and `QDate` settles that: `addMonths` and `addYears` give the last day of the month. Up in the month of 31-01-2024 gives 29-02-2024. Down then gives 29-01-2024, not the 31st, since the row remembers no earlier day. I accept that, because remembering it would need state that becomes wrong as soon as the user types something else.

A row that is not complete has no date to move, so the key does nothing there, using the same `Volledig` test as `RijVerlaten`. An impossible date such as 31-04-2024 passes `Volledig`, and `Datum` then warns with "Ongeldige datum" and returns `core::OngeldigeDatum()`. The key handler must stop there, or it would happily add a day to 29-12-1899. `RijVerlaten` and `SetEi1Datum` both contain that comparison already, and a third copy would be one too many, so I put it in `GeldigeDatum`, which gives a null date for an impossible one. Both functions still return at the same point, and `SetEi1Datum` still calls `WisKalender` first.

The day count deserves the same keys, since it is the other input. Its step starts from `breeding::AantalTotEi1`, which gives 10 when the text is not a whole number, so Up on an empty count shows 11. The result is bounded to 0 and 99: Page Up on 95 gives 99, and Down on 0 stays 0. After that `BerekenKalender` runs if the first-egg row is complete, so the first egg stays where it is and the pairing day moves. That fits the meaning of the number.

Writing the texts from code must not trigger the jump to `bbBereken`. That connection listens to `textEdited`, which Qt emits for typing and not for `setText`, so stepping to a four-digit year leaves the focus in the row. `setText` does put the cursor at the end, so after a step I select the whole part. Another arrow press keeps working, and typing replaces the value.

Modifiers need a little care. I only react to bare keys, so combinations with Ctrl, Shift or Alt keep whatever meaning they have. `KeypadModifier` is the exception, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. The handler runs inside `ui::Guard`, so an exception from the calculation gets the standard error display instead of leaving the event filter.

Nobody finds keys that are not announced, so each line edit gets a Dutch tooltip naming them. The months and years get their own wording, because the arrows do something different there. The getters used by the round form are not involved: `SetEi1Datum` with "01", "04", "2024" must still lead to "03042024" and "21042024", and with an empty year both must still be empty.

A test can send the keys straight to the line edits of `rijen`. It should pin down the two examples above, a carry from 30-04-2024 to 01-05-2024, the month step from 31-01-2024, an incomplete row that stays as typed, an impossible date that gives one warning for one key press and leaves the anchor alone, and the two bounds of the day count. It is also worth checking that a key with Ctrl held does not move the date.

@@ -3,17 +3,22 @@
  * it. The rows are both input and output: leaving a complete row converts its date back to the
  * anchor, and BerekenKalender then rewrites the rows and their weekdays. SetEi1Datum sets the
  * anchor from code, after which GetBroedDatum and GetUitDatum read the results from the rows.
+ * Up, Down, Page Up and Page Down move a row's date, or the day count, and recalculate at once.
  * Printing copies the texts the rows show. bezig_ holds off calculation while showEvent prepares
  * the form.
  */
 #include "breeding/forms/KopCalc.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/Hulpfuncties.h"
 #include "core/forms/Help.h"
@@ -34,11 +39,98 @@
 const char* const kWeekdag[] = {"lbKoppelenWeekdag", "lbEi1Weekdag", "lbBroedWeekdag", "lbBroed10Weekdag",
                                 "lbAangepiktWeekdag", "lbUitWeekdag", "lbJongen7Weekdag", "lbJongen14Weekdag",
                                 "lbJongen21Weekdag", "lbSpeenKlaarWeekdag"};
-// Tests only that the three parts are filled in, so 31-02-2024 counts as complete. RijVerlaten and
-// SetEi1Datum therefore check the date itself afterwards.
+// Tests only that the three parts are filled in, so 31-02-2024 counts as complete. GeldigeDatum
+// checks the date itself afterwards.
 bool Volledig(const TDatumPaneel* p) {
     return !p->DD->text().trimmed().isEmpty() && !p->MM->text().trimmed().isEmpty() && !p->JJ->text().trimmed().isEmpty();
 }
+
+// The date of a complete row; null for an impossible one, after the user has been told "Ongeldige
+// datum".
+QDate GeldigeDatum(const TDatumPaneel* p) {
+    const QDate d = p->Datum();
+    return d == core::OngeldigeDatum() ? QDate() : d;
+}
+
+// The highest day count the keys reach: the edit holds two digits.
+constexpr int kMaxAantal = 99;
+
+// One key press as a step.
+struct Stap {
+    int richting = 0;   // 1 later or more, -1 earlier or less, 0: the key makes no step
+    bool week = false;  // seven days, whatever part the cursor is in
+};
+
+// Up is later, as in a spin box. A key with Ctrl, Shift or Alt makes no step.
+Stap StapVan(const QKeyEvent& toets) {
+    Qt::KeyboardModifiers m = toets.modifiers();
+    // The arrows of the numeric keypad carry this one, and on macOS all arrows do.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier) return {};
+    switch (toets.key()) {
+        case Qt::Key_Up: return {1, false};
+        case Qt::Key_Down: return {-1, false};
+        case Qt::Key_PageUp: return {1, true};
+        case Qt::Key_PageDown: return {-1, true};
+        default: return {};
+    }
+}
+
+// The date one step on, by the part of the row the cursor is in. A month that lacks the day gives
+// its last day: a month after 31-01-2024 is 29-02-2024.
+QDate Verschoven(const QDate& d, const TDatumPaneel* p, const QLineEdit* deel, const Stap& stap) {
+    if (stap.week) return d.addDays(7 * stap.richting);
+    if (deel == p->MM) return d.addMonths(stap.richting);
+    if (deel == p->JJ) return d.addYears(stap.richting);
+    return d.addDays(stap.richting);
+}
+
+// Moves the date of a row and makes it the anchor, as if it had been typed and the row left. An
+// incomplete or impossible date stays as it is.
+void VerzetRij(TfmBepalingKoppeldatum* vorm, int rij, QLineEdit* deel, const Stap& stap) {
+    TDatumPaneel* const p = vorm->rijen[size_t(rij)];
+    if (!Volledig(p)) return;
+    const QDate d = GeldigeDatum(p);
+    if (!d.isValid()) return;
+    p->SetDatum(Verschoven(d, p, deel, stap));
+    vorm->RijVerlaten(rij);
+    deel->selectAll();
+}
+
+// Moves the day count; the first egg stays where it is, so the pairing day follows.
+void VerzetAantal(TfmBepalingKoppeldatum* vorm, const Stap& stap) {
+    QLineEdit* const e = vorm->edAantalTotEi1;
+    const int n = breeding::AantalTotEi1(e->text()) + (stap.week ? 7 : 1) * stap.richting;
+    e->setText(QString::number(qBound(0, n, kMaxAantal)));
+    if (Volledig(vorm->rijen[breeding::kRijEi1])) vorm->BerekenKalender();
+    e->selectAll();
+}
+
+// Passes the step keys pressed in the edits it follows to its handler; every other key goes on to
+// the edit. It belongs to the form and goes with it.
+class StapToetsen : public QObject {
+public:
+    using Handler = std::function<void(QLineEdit*, const Stap&)>;
+    StapToetsen(QObject* ouder, Handler handler) : QObject(ouder), handler_(std::move(handler)) {}
+
+    void Volg(QLineEdit* edit, const QString& hint) {
+        edit->installEventFilter(this);
+        edit->setToolTip(hint);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* const edit = qobject_cast<QLineEdit*>(object);
+        const Stap stap = StapVan(*static_cast<QKeyEvent*>(event));
+        if (!edit || stap.richting == 0) return false;
+        ui::Guard([&] { handler_(edit, stap); });
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 TfmBepalingKoppeldatum::TfmBepalingKoppeldatum(QWidget* parent) : QDialog(parent) {
@@ -76,7 +168,18 @@
     }
     bbBereken = ui::Knop(this, QStringLiteral("bbBereken"), QStringLiteral("Bereken"));
     bbPrinten = ui::Knop(this, QStringLiteral("bbPrinten"), QStringLiteral("Afdrukken"));
-    for (auto& p : rijen) {
+    auto* const aantalToetsen = new StapToetsen(this, [this](QLineEdit*, const Stap& s) { VerzetAantal(this, s); });
+    aantalToetsen->Volg(edAantalTotEi1, QStringLiteral("Pijl omhoog/omlaag: een dag meer/minder, "
+                                                       "Page Up/Page Down: een week meer/minder"));
+    const QString hint = QStringLiteral("Pijl omhoog/omlaag: een %1 later/eerder, "
+                                        "Page Up/Page Down: een week later/eerder");
+    for (size_t i = 0; i < rijen.size(); ++i) {
+        TDatumPaneel* const p = rijen[i];
+        auto* const toetsen = new StapToetsen(
+            this, [this, i](QLineEdit* deel, const Stap& s) { VerzetRij(this, int(i), deel, s); });
+        toetsen->Volg(p->DD, hint.arg(QStringLiteral("dag")));
+        toetsen->Volg(p->MM, hint.arg(QStringLiteral("maand")));
+        toetsen->Volg(p->JJ, hint.arg(QStringLiteral("jaar")));
         // A full year moves on to "Bereken", so a complete date calculates at once.
         QObject::connect(p->JJ, &QLineEdit::textEdited, this, [this, jj = p->JJ](const QString& t) {
             if (jj->hasFocus() && t.size() >= 4) bbBereken->setFocus();
@@ -123,10 +226,10 @@
 void TfmBepalingKoppeldatum::RijVerlaten(int rij) {
     TDatumPaneel* const p = rijen[size_t(rij)];
     if (!Volledig(p)) return;
-    const QDate d = p->Datum();
-    if (!d.isValid() || d == core::OngeldigeDatum()) return;  // "Ongeldige datum" has been shown
-    // Whichever row was left, its date is stored as a first-egg date; the day count is passed
-    // along for the conversion.
+    const QDate d = GeldigeDatum(p);
+    if (!d.isValid()) return;  // "Ongeldige datum" has been shown
+    // Whichever row was left, or moved by a key, its date is stored as a first-egg date; the day
+    // count is passed along for the conversion.
     kalender_.SetEi1(breeding::KoppelKalender::Ei1Uit(rij, d, breeding::AantalTotEi1(edAantalTotEi1->text())));
     BerekenKalender();
 }
@@ -168,8 +271,8 @@
         ui::ShowMessage(QStringLiteral("Geen volledige datum ei 1"));
         return;
     }
-    const QDate d = ei1->Datum();
-    if (!d.isValid() || d == core::OngeldigeDatum()) {  // impossible: told "Ongeldige datum"
+    const QDate d = GeldigeDatum(ei1);
+    if (!d.isValid()) {  // impossible: told "Ongeldige datum"
         WisKalender();
         return;
     }
